The port entry tests press Update only after a list was typed by hand. The page also fills the edit itself, through ALL and through a click on a row. Cover Update with both kinds of text, so that a break between what the edit shows and what the rows receive is noticed.

The present check after Update walks the port rows and expects "1-4,27" where `inRange` holds, and the text from `before` elsewhere. That list was typed. ALL and a row click put text into the edit by another route: the page writes it and keeps it in `m_strPorts`. If that route and Update fell out of step, the edit would look right while the rows received something else, and the typed case would still pass.

For ALL, I continue from the state that the loop has just verified, because rows 3 to 5 then hold "1-4,27", which differs from "1-28". A fresh table would be weaker, since its rows may already show every port, and an Update that did nothing could pass. I choose the range again after ALL, with both From and To on 4, so the check does not depend on what Update leaves in the two combos. With 28 ports, row 4 goes from "1-4,27" to "1-28", while rows 3 and 5 keep "1-4,27". Comparing the whole table with a copy of `after` covers the other rows too, and the existing check for no messages now follows this step as well.

The row click gets its own test, because it needs the table as read. Clicking row 2 puts its list of odd ports into the edit, and moving To to 4 leaves From on 2. Update should then give rows 2, 3 and 4 that same list. I take the expected text from the edit after the click, since the point is that the rows receive what the edit shows. Row 2 is part of the range, so the test also pins that its own list comes back unchanged.

No production code has to change. I expect choosing a range to leave the edit alone, because the shared row editor cases for pages with a port range already require that. The new test also expects no message box: a list that the page wrote itself should pass the checks that Update makes.

@@ -75,6 +75,15 @@
       const bool inRange = row >= 2 && row <= 4;
       EXPECT_EQ(after[row][1], inRange ? "1-4,27" : before[row][1]) << "row " << row;
     }
+
+    // The text ALL puts into the edit is taken like a typed one.
+    ASSERT_TRUE(run.ClickButton(kAll));
+    ASSERT_TRUE(run.PickCombo(kFrom, "4"));
+    ASSERT_TRUE(run.PickCombo(kTo, "4"));
+    ASSERT_TRUE(run.ClickButton(kUpdate));
+    Rows expected = after;
+    expected[3][1] = "1-28";
+    EXPECT_EQ(PortRows(run), expected);
     EXPECT_TRUE(Messages().empty());
   });
 }
@@ -136,5 +145,21 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PortEntryTest, UpdateCopiesAClickedRowToTheRange) {
+  RunWithPorts(28, [&](ModalDriver& run, CTrafficApply&) {
+    Rows expected = PortRows(run);
+    // Row 2 forwards to the odd ports, the rows after it to every port.
+    ASSERT_TRUE(run.ClickListCell(kPortList, 1, 1));
+    const std::string ports = run.Text(kEdit);
+    ASSERT_TRUE(run.PickCombo(kTo, "4"));
+    EXPECT_EQ(run.Text(kFrom), "2");
+    ASSERT_TRUE(run.ClickButton(kUpdate));
+    for (const std::size_t row : {1u, 2u, 3u})
+      expected[row][1] = ports;
+    EXPECT_EQ(PortRows(run), expected);
+  });
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace mervel::testing_page
